Saving or downloading a file under a long name with non-ASCII characters can fail, although the name itself is valid UTF-8. The temporary file beside the target gets a shortened name, and the shortening can split a character in the middle. A file system that accepts only valid UTF-8 names then refuses the temporary. Shortening should keep the characters of a valid UTF-8 name whole, so that such files can be written.

`WholeFile::create` builds the name of its temporary from the target's name, and it limits that part to 180 bytes with `name.substr(0, 180)`. The limit counts bytes, while a UTF-8 character can take up to four of them. If the 180th byte falls inside a character, the stem ends in an incomplete sequence. Many Linux file systems store names as plain bytes and do not care. Those that convert names to Unicode, such as FAT or exFAT mounted with UTF-8 names, refuse an invalid sequence. The comment below says that errors other than a name clash end the attempt at once, so the write fails because of a name that the user never chose.

Take a name made of "a", sixty three-byte characters and ".txt", which is 185 bytes long. The sixtieth character occupies the bytes at indices 178 to 180. The present line keeps indices 0 to 179, so the stem ends with two of that character's three bytes. With the new lines the cut starts at 180, sees a continuation byte there, steps back over 179 and stops at 178, where the character begins. The stem is then 178 bytes long and ends after the fifty-ninth character. A plain ASCII name of 200 bytes gives the same 180-byte stem under both versions, because the byte at index 180 is not a continuation byte.

The cut has to move backwards. Moving it forward to the end of the character would also keep the character whole, but it could exceed 180 bytes, and that number is there to keep the temporary name within the length of a folder entry. I could also drop the target's name from the temporary altogether, but then a leftover file would no longer show which target it belonged to. A small helper beside `temp_tag` keeps the byte test out of `create` and leaves the limit visible at the call.

File names on Linux need not be UTF-8, so the helper must also cope with arbitrary bytes. A valid character has at most three continuation bytes, so three steps back are enough to find its first byte. If the cut still stands on a continuation byte after that, the text is not valid UTF-8 there, and the helper cuts at the plain limit as the code does today. Without this bound, a name consisting of nothing but continuation bytes would shrink to an empty stem. A name of 180 bytes or fewer is returned unchanged, and the target's own name is not touched in any case.

A test on an ordinary file system cannot rely on the open failing, since such a file system probably accepts any bytes. It should instead look into the folder while a download is still unfinished and check that the temporary's name is valid UTF-8 for the 185-byte example. A four-byte character that begins at index 177 is worth a case too, because it needs all three steps. The finished file should still carry its full name.

@@ -146,6 +146,24 @@
     // the exclusive open in `create` is what rules one out.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return fmt::format("{:016x}", rng());
+}
+
+// The start of `name`, at most `limit` bytes, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8, even if the full name would have been accepted.
+std::string name_prefix(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // Every byte of a character after its first has the form 10xxxxxx. The cut is good when the
+    // first byte left out is not one of these.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three such bytes, so three steps back reach its first byte.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    // Still inside a run of them: the name is not UTF-8 here, and the plain limit does as well.
+    return name.substr(0, continues(cut) ? limit : cut);
 }
 
 // Owns a folder descriptor, a file descriptor and the name of the temporary. A non-empty `temp_`
@@ -198,8 +216,9 @@
         f.dir_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (f.dir_ < 0)
             return util::Error::from_errno(errno);
-        // The temporary name stays within the length a folder entry may have.
-        const std::string stem = name.size() > 180 ? name.substr(0, 180) : name;
+        // The temporary name stays within the length a folder entry may have, and is valid UTF-8
+        // whenever `name` is.
+        const std::string stem = name_prefix(name, 180);
         // O_EXCL makes the open fail if anything already has this name, a link included. Only that
         // clash is worth another tag; other errors end the attempt at once, and 16 clashes in a
         // row are reported as EEXIST.
